A combo box that is not editable and has a label but no current choice, because it is empty or nothing is selected, is announced with a dangling colon, such as "Size: ". Its name should then be just the label, so that a screen reader user does not hear a separator with nothing after it. Names with both a label and a choice should stay as they are.

For a box that is not editable, the `QAccessible::Name` case in `text` handles one missing part and not the other. If `accessibleName()` is empty, it returns `currentText()` alone, so the name does not begin with a bare colon. If the label is present, it always joins label, ": " and `currentText()`, without asking whether there is any text to append. `QComboBox` gives an empty `currentText()` when it has no items, when its current index is -1, or when the selected item has no text, and all of these are ordinary states of a live widget.

With label "Size" and no selection, the present lines give "Size: ", with a trailing colon and space. Depending on the reader and its punctuation settings, that is probably spoken as "Size colon" or as a pause that suggests a value was lost. With the new lines the same box is named "Size". Label "Size" with choice "ALL" gives "Size: ALL" both before and after, and an empty label with choice "ALL" still gives "ALL".

I could add a second `if` inside the switch, but then the case would query the same two strings over and over and bury a simple rule. I prefer a small file-local function, `PlainName`, that takes the label and the choice and puts the colon only between two parts that both exist. I do not want to substitute a phrase such as "nothing selected", since that would need translating, and the `Value` case already reports the empty text truthfully.

When both parts are empty, the result is an empty string, as it is today. A choice made only of spaces is not empty and is still joined, because it is the item's real text. The editable branch returns before this point and needs nothing. A test should pin down a labelled box without items, a labelled box set to index -1, and the two cases with a choice, with and without a label.

@@ -12,6 +12,19 @@
 
 namespace plenova {
 
+namespace {
+
+// The name of a box that is not editable. Either part can be missing: the label was never set, or
+// the box is empty or has nothing selected. The colon goes only between two parts, so the name
+// neither begins nor ends with a bare one; label "Size" and choice "ALL" give "Size: ALL".
+QString PlainName(const QString& label, const QString& choice) {
+    if (label.isEmpty()) return choice;
+    if (choice.isEmpty()) return label;
+    return label + QStringLiteral(": ") + choice;
+}
+
+}  // namespace
+
 TComboAccessible::TComboAccessible(QComboBox* combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -24,10 +37,7 @@
         case QAccessible::Name:
             // An editable box: its text is read from its line edit.
             if (Combo()->isEditable()) return Combo()->accessibleName();
-            // Without a label the choice stands alone, so the name does not begin with a bare
-            // colon; label "Size" and choice "ALL" give "Size: ALL".
-            if (Combo()->accessibleName().isEmpty()) return Combo()->currentText();
-            return Combo()->accessibleName() + QStringLiteral(": ") + Combo()->currentText();
+            return PlainName(Combo()->accessibleName(), Combo()->currentText());
         case QAccessible::Value:
             return Combo()->currentText();
         default:
